`zpk call` can run GravarDados, ValorTotalComissoes and ShowModal on a commission split, but only on the split that BuscaComissoes loads by itself. A call has no way to say which representatives share the commission or at what percentages, so storing a corrected split or totalling a proposed one needs the editing screen. Let a call supply the split's rows as repeated `Comissoes=CODREP;NOME;COM1;COM2;DT_COMISSAO;PRIMEIRO` properties, in the layout the report already prints, main representative first. Malformed rows, or a main representative out of place, must be refused with a clear message. Calls without rows behave as today.

Each call builds a fresh TRecComissoes, sets its properties from the NAME=value arguments, and then runs the method. The GravarDados entry calls `o.BuscaComissoes(true)` before `o.GravarDados(NovoCodigo)`, and the comment at the top of the file says that ValorTotalComissoes and ShowModal get the same preparation. The rows therefore always come from the database, or from the defaults BuscaComissoes falls back on. The entry can copy a split to another code, but it cannot store a different one.

The cause is in `properties()`. It returns a plain `PropertyTable<TRecComissoes>`, whose `add` takes a pointer to a data member and assigns a converted value to it. Tipo, Empresa and Codigo fit that model. The split does not, because it is a TClientDataSet reached through `Comissoes()`, and it holds several rows instead of one value.

TRecComissoes already has the behaviour I need underneath. Its header documents that BuscaComissoes loads the split when Comissoes is empty. If the rows are in the dataset before the method runs, the load should leave them alone, and GravarDados then writes exactly those rows. The registered lambdas need no second path for supplied rows. I only record that dependency in a comment above the GravarDados entry, because the call to BuscaComissoes otherwise looks as if it would overwrite what the user typed.

For the syntax I reuse the row layout that `report` prints: CODREP, NOME, COM1, COM2, DT_COMISSAO and PRIMEIRO, separated by semicolons, one `Comissoes` line per row. A user can run BuscaComissoes, change a percentage in its output and pass the lines back. An extra GravarDados parameter would be worse. The adapter derives the arity from the method's signature, and the rows would then serve GravarDados alone, while a total or the editing screen can use them just as well.

I considered teaching PropertyTable itself about custom setters, but it is shared by other classes and this need belongs to the commission split. A small `ComissoesProperties` derived from it is enough. Its `set` recognises the `Comissoes=` prefix and hands every other assignment to the base. Its `names` appends Comissoes to the base's list, so the entry's property names stay complete. The adapter only calls `set` and `names` on whatever `properties()` returns, and it does so through the static type, so hiding the two base functions works without virtual dispatch.

Take GravarDados with an empty NovoCodigo, `Tipo=ctVendas`, `Codigo=CM520`, `Comissoes=R601;;5;2;;True` and `Comissoes=R602;;1;0;;False`. Today the first `Comissoes` argument raises an EZpkError saying that TRecComissoes has no property 'Comissoes', and nothing runs. With the change, the dataset holds two rows before the method starts: R601 with 5 and 2 as the main representative, and R602 with 1 and 0. GravarDados replaces the order's stored split with them and the entry commits. The same rows given to ValorTotalComissoes add up to 5 + 2 + 1 + 0, which is 8.

PRIMEIRO needs care. The class marks a lone row as the main representative's in an after-post handler. If the first row arrived with False, the handler would turn it to True as soon as it was posted, and a later row with True would leave two main representatives. I therefore require PRIMEIRO to be True on the first row and False on the others. That reduces to comparing the flag with `rows.IsEmpty()` before appending. It matches the report's order, since the dataset is indexed with PRIMEIRO descending. A stored split that breaks the rule would be refused when pasted back, and I prefer that to guessing which row is the main one.

The row is split by hand, so that empty parts survive. An empty NOME or DT_COMISSAO is legitimate, and `R601;;5;2;;True` must still count as six parts. Any other count raises an EZpkError that shows the expected layout and the text received. A NOME that itself contains a semicolon fails this check, which is safer than shifting its remainder into COM1.

COM1, COM2, DT_COMISSAO and PRIMEIRO go through the same ArgType readers as other arguments, with names such as `Comissoes.COM1`, so a conversion error points at the bad part. An empty date is not read at all and the field stays null. All the conversions happen before `Append`, so a bad value never leaves a half-filled record pending. The adapter's argument check also runs `set` on a scratch object, so bad rows are caught there too.

Com1 and Com2 are documented as applying to the rows the next load brings, so they probably have no effect on supplied rows, whose percentages are explicit. BuscaComissoes accepts the property as well and would just report the rows it was given. Passing no row keeps the current meaning, which is to load the split, so this syntax does not express an empty split.

Tests should pin down that the two-row example is stored and reported with R601 first, and that ValorTotalComissoes gives 8 for it. They should also feed BuscaComissoes output back into GravarDados and expect the same rows, which confirms that `number_text` output reads back through the argument converter. The refusals to cover are a row with five parts, a first row with False, a second row with True, and a percentage that is not a number. A call without `Comissoes` should print what it prints today.

@@ -6,12 +6,20 @@
 //   zpk call --db x RecalcularComissaoPedido CM520
 //   zpk call --db x BuscaComissoes True Tipo=ctVendas Codigo=CM520 CodCli=000601 CodRep=R601
 //   zpk call --db x GravarDados CM520/1 Tipo=ctFatPedido Codigo=CM520 CodRep=R601
+//   zpk call --db x GravarDados "" Tipo=ctVendas Codigo=CM520
+//       "Comissoes=R601;;5;2;;True" "Comissoes=R602;;1;0;;False"
 //
 // Each call works on a fresh object, so GravarDados, ValorTotalComissoes and
 // ShowModal load the whole split first (BuscaComissoes(True)), as the
-// invoicing and the screens do before them; GravarDados then commits.
+// invoicing and the screens do before them; GravarDados then commits. Rows
+// given as Comissoes=... are the split instead, and nothing is loaded.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/dataset/client_dataset.hpp"
+#include "platform/rtl/errors.hpp"
 #include "platform/rtl/numbers.hpp"
 #include "receivables/comissao_item.hpp"
 #include "receivables/rec_comissoes.hpp"
@@ -27,6 +35,60 @@
 
 namespace cli {
 
+// The properties of TRecComissoes: its fields, read as any other class's, and
+// Comissoes, which adds one row to the split. It is given once per row, as
+// report() prints them, the main representative's row first.
+struct ComissoesProperties : PropertyTable<TRecComissoes> {
+  static constexpr std::string_view kRow = "Comissoes=";
+
+  void set(TRecComissoes& object, const std::string& assignment, const std::string& class_name) const {
+    if (assignment.starts_with(kRow)) {
+      add_row(object.Comissoes(), assignment.substr(kRow.size()));
+    } else {
+      PropertyTable::set(object, assignment, class_name);
+    }
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> all = PropertyTable::names();
+    all.push_back("Comissoes");
+    return all;
+  }
+
+ private:
+  static void add_row(TClientDataSet& rows, const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+      if (c == ';') {
+        parts.emplace_back();
+      } else {
+        parts.back() += c;
+      }
+    }
+    if (parts.size() != 6) {
+      throw EZpkError("Comissoes: expected CODREP;NOME;COM1;COM2;DT_COMISSAO;PRIMEIRO, got '" + text + "'");
+    }
+    const double com1 = ArgType<double>::read("Comissoes.COM1", parts[2]);
+    const double com2 = ArgType<double>::read("Comissoes.COM2", parts[3]);
+    TDateTime date{};
+    if (!parts[4].empty()) date = ArgType<TDateTime>::read("Comissoes.DT_COMISSAO", parts[4]);
+    const bool primeiro = ArgType<bool>::read("Comissoes.PRIMEIRO", parts[5]);
+    // A lone row is made the main one when posted, so the main one has to come first.
+    if (primeiro != rows.IsEmpty()) {
+      throw EZpkError("Comissoes: PRIMEIRO must be True on the first row and False on the others, got '" +
+                      text + "'");
+    }
+    rows.Append();
+    rows.FieldByName("CODREP").AsString = parts[0];
+    rows.FieldByName("NOME").AsString = parts[1];
+    rows.FieldByName("COM1").AsFloat = com1;
+    rows.FieldByName("COM2").AsFloat = com2;
+    if (!parts[4].empty()) rows.FieldByName("DT_COMISSAO").AsDateTime = date;
+    rows.FieldByName("PRIMEIRO").AsBoolean = primeiro;
+    rows.Post();
+  }
+};
+
 template <>
 struct EnumNames<TComissoesTipo> {
   static constexpr std::array<std::string_view, 4> names{"ctCliente", "ctVendas", "ctFatPedido",
@@ -38,9 +100,9 @@
 struct CallClass<TRecComissoes> {
   static const char* name() { return "TRecComissoes"; }
 
-  static const PropertyTable<TRecComissoes>& properties() {
-    static const PropertyTable<TRecComissoes> kTable = [] {
-      PropertyTable<TRecComissoes> t;
+  static const ComissoesProperties& properties() {
+    static const ComissoesProperties kTable = [] {
+      ComissoesProperties t;
       t.add("Tipo", &TRecComissoes::FTipo)
           .add("Empresa", &TRecComissoes::FEmpresa)
           .add("Codigo", &TRecComissoes::FCodigo)
@@ -56,7 +118,8 @@
     return kTable;
   }
 
-  // The code and one line per row of the split: CODREP;NOME;COM1;COM2;DT_COMISSAO;PRIMEIRO.
+  // The code and one line per row of the split: CODREP;NOME;COM1;COM2;DT_COMISSAO;PRIMEIRO,
+  // the layout ComissoesProperties reads a row in.
   static void report(std::ostream& out, const TRecComissoes& r) {
     print_var(out, "Codigo", r.FCodigo);
     auto& rows = const_cast<TRecComissoes&>(r).Comissoes();
@@ -79,6 +142,7 @@
       .uses_database();
   register_routine(ZPK_ROUTINE(RecalcularComissaoPedido), {"Numero"}).uses_database();
   register_routine(ZPK_METHOD(TRecComissoes, BuscaComissoes), {"Todos"}).uses_database();
+  // BuscaComissoes loads only an empty split, so it keeps the rows the call gave.
   register_routine(make_routine("GravarDados", &TRecComissoes::GravarDados,
                                 [](TRecComissoes& o, std::string_view NovoCodigo) {
                                   o.BuscaComissoes(true);
